The release version file belongs in the module's current directory, and the settings decide where that is. The tests only ever look for it in PROGRAM on drive C:, so a loader that ignored the configured directory or the drive map would still pass. Please cover a current directory other than PROGRAM on C:, one on a drive whose host directory is relative to the workspace, and one on a drive given by its full path. Also check that an older copy in PROGRAM stays untouched when the module's current directory is elsewhere. The loader's behaviour should not change.

The fixture has one notion of where the release file lives: `target()` returns `root / "PROGRAM" / "LND_MAP.FMI"`, with the directory written into the helper. `install()` hands the workspace and the whole `settings` object to `loader::install_release_file`, and that function promises to write into the module's current directory. The settings carry that directory in `settings.current`, which defaults to `C:\PROGRAM\`, together with a `drives` map from drive letter to host directory. With the default settings, the promised place and the hard-coded place are the same.

That coincidence is the weakness. A loader that joined the workspace with a fixed PROGRAM, and read neither `current` nor `drives`, would satisfy a check that looks in `target()`. The opening comment leans the same way, because it says the file is put beside the module. That holds for the defaults, but the contract is about the current directory, so I want the comment to say so.

The fixture therefore needs a way to move the module. `move_to_forms` takes a drive letter and a host directory as the settings would write it, records the pair in `settings.drives`, sets `settings.current` to FORMS on that drive, creates the host directory and returns its path. I keep `target()` as it is, because the PROGRAM path is still the right name for the default place, and the new checks need it to show what happens to a copy there. Giving `target()` a directory parameter would save little and would blur that contrast.

For the expected path I could call `loader::drive_host_dir`, which turns a written drive directory into a host one. The loader probably uses it for this very purpose, so an error in it would move the expectation along with the file and go unnoticed. `root / disk / "FORMS"` gives an independent answer. `std::filesystem` appends a relative operand to `root`, and an absolute operand replaces `root`, which matches the rule that relative drive directories are taken from the workspace.

Two inputs show the difference. For drive `D` with `disk_d`, `settings.current` becomes `D:\FORMS\` and the file is expected at `disk_d/FORMS/LND_MAP.FMI` under `root`. For drive `E` the written directory is the full path of `disk_e` under `root`, and the file is expected in its FORMS directory. The present `target()` gives `PROGRAM/LND_MAP.FMI` under `root` whatever the settings say, so it cannot express either expectation. The remaining case keeps `C` at `.` and changes only the directory, so a loader that handles drives but ignores the directory part is caught separately.

Each case in the loop parses the bytes with `release_in` and compares the result with `loader::this_release()`, and it also requires exactly one entry in the directory, so that no temporary file stays behind. After the loop PROGRAM must still hold 0 entries. That last check matters because a loader writing to both places would pass the rest. The entry count is now needed in several places, and the `std::distance` expression is long, so I put it into `entries_in` and let the two existing counts use it with the same directories and the same expected value of 1.

The second new test concerns updating. It writes the text for release `1.62.9` both into PROGRAM and into FORMS on `D`, then installs. The copy in FORMS must read back as this build's release, while the copy in PROGRAM must keep its bytes exactly. I compare the PROGRAM copy byte for byte and not through the parser, since a rewrite that kept the release line but altered the note would otherwise slip through.

I keep to directories written in capitals with a trailing backslash, the same shape as the default value of `settings.current`. How a missing backslash or the bare root of a drive is treated is not something I can derive from the declared contract, so I assert nothing about either. The absolute `disk_e` path lies under `root` on purpose, so removing `root` in `TearDown` clears it with everything else.

@@ -1,6 +1,6 @@
-// The loader puts this build's release version file beside the module: the module reads the
-// release back from it, an older one of menuhost's own is brought up to date, and a file
-// that menuhost did not write is left alone.
+// The loader puts this build's release version file into the module's current directory, which the
+// settings name: the module reads the release back from it, an older one of menuhost's own is
+// brought up to date, and a file that menuhost did not write is left alone.
 #include "loader/release_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,18 @@
   }
   bool install() { return loader::install_release_file(root.string(), settings); }
   fs::path target() const { return root / "PROGRAM" / "LND_MAP.FMI"; }
+  // Makes FORMS on `drive` the module's current directory and gives back its host path. `disk` is
+  // the drive's host directory as the settings write it; a relative one lies in the workspace.
+  fs::path move_to_forms(char drive, const std::string& disk) {
+    settings.drives[drive] = disk;
+    settings.current = std::string(1, drive) + ":\\FORMS\\";
+    const fs::path dir = root / disk / "FORMS";  // an absolute `disk` takes the place of root
+    fs::create_directories(dir);
+    return dir;
+  }
+  static std::ptrdiff_t entries_in(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
   void set_form_ext(const char* ext) {
     // The extension lies in the block behind the segment's header. All four bytes are cleared
     // first, so the three characters the tests pass end with a zero.
@@ -67,7 +79,7 @@
   ASSERT_TRUE(install());
   EXPECT_EQ(release_in(read_host_file(target())), loader::this_release());
   // One entry in PROGRAM means no temporary file stayed behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "PROGRAM"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(root / "PROGRAM"), 1);
 }
 
 TEST_F(ReleaseFileTest, AnOlderFileOfMenuhostsIsBroughtUpToDate) {
@@ -105,7 +117,33 @@
   // root itself, hence the count there: PROGRAM alone.
   set_form_ext("../");
   EXPECT_FALSE(install());
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(root), 1);
+}
+
+TEST_F(ReleaseFileTest, TheFileGoesIntoTheCurrentDirectoryOfTheSettings) {
+  // Another directory on C:, a drive kept in the workspace, and a drive given by its full path.
+  const struct {
+    char drive;
+    std::string disk;
+  } cases[] = {{'C', "."}, {'D', "disk_d"}, {'E', (root / "disk_e").string()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disk);
+    const fs::path dir = move_to_forms(c.drive, c.disk);
+    ASSERT_TRUE(install());
+    EXPECT_EQ(release_in(read_host_file(dir / "LND_MAP.FMI")), loader::this_release());
+    EXPECT_EQ(entries_in(dir), 1);
+  }
+  EXPECT_EQ(entries_in(root / "PROGRAM"), 0);
+}
+
+TEST_F(ReleaseFileTest, AnOlderFileOutsideTheCurrentDirectoryIsLeftAlone) {
+  const std::string older = loader::release_file_text("1.62.9");
+  const fs::path current = move_to_forms('D', "disk_d") / "LND_MAP.FMI";
+  write_host_file(target(), older);
+  write_host_file(current, older);
+  ASSERT_TRUE(install());
+  EXPECT_EQ(release_in(read_host_file(current)), loader::this_release());
+  EXPECT_EQ(read_host_file(target()), older);
 }
 
 }  // namespace
